The schedule tests cover "Apply Now", but none of them covers a schedule coming due. A due firing is what uses up the skip count, so a firing that acts too early, or never counts down, would pass unnoticed. Please cover a schedule saved with a skip count of 2 through its first three firings. The first two should reach neither the VMS nor the recent actions, and the third should apply the rule group. After each skipped firing, the schedule list, the edit form and the status page should show the remaining count or the run times that follow from it.

The opening comment names the subject of these tests as the schedule pages, the status page and the "Apply Now" link. A schedule also acts when its cron expression comes due, and that path treats the skip count differently. "Apply Now" leaves the count untouched, while automation::executeSchedule counts it down when it is above 0 and applies the targets otherwise. Nothing in this file exercises the second behaviour.

The gap matters because the pages make a promise about it. The status row shows a next run, a first run that acts and a skip count, and these agree with reality only if firings consume the count one at a time. If a firing applied the group while the count was still 2, the existing check of the status row would still succeed, since the row is read after a manual apply and not after a firing.

I want to call executeSchedule directly and not wait for the cron scheduler. The expression used here is "0 9 * * *", so a real firing would come once a day, and an expression firing every minute would still make the test slow and dependent on the clock. The direct call covers the decision about the skip count and everything after it. It does not prove that the scheduler makes the call, and the test should not claim that it does.

Each firing needs a clean view of what it did, so a small helper, fireSkips, clears the simulator's request log, captures the log, runs the firing and returns whether "Skipping schedule execution" was written. Clearing inside the helper is important because the test fetches pages between firings. Requests left over from saving the schedule or from a page must not be counted against the next firing. Afterwards sim_->requests() holds what arrived since that firing began.

Take the example of S1 saved with skip=2 and the single target Night. The first firing should return true, leave the request log empty and store a count of 1. The second should do the same and store 0. The third should return false, write the door's rule once and leave the count at 0. The last value is worth pinning, because a countdown that ran on to -1 would be a plausible mistake at the boundary.

After each skipped firing I read three pages. The list entry has to show the runs that expectedRuns gives for the remaining count, and the first run that acts has to stand at the index equal to that count: index 1 with one skip left, index 0 with none. The edit form's skip input has to carry the same number. The status page has to show the recomputed next run and first acting run.

For the status page, the current check spells out the markup of the first three cells inline, and the new test needs the same cells with different times. I move them into statusCells, which builds the text from a db::Schedule. The existing check then appends the badge with 2 and the cron string, so it still matches one continuous run of text. For S1 the expected string is the same as before, because ScheduleId supplies the name that is now written as a literal.

The recent action gets similar treatment. At present the test searches for the name cell followed by the "Apply Targets" badge, asserts that it was found, and looks for the target up to the closing row tag. appliedRow does that search and returns the row, or an empty string if there is none. The existing test asserts that the string is not empty, which is as strict as comparing the position with npos. The new test also uses the empty result, to show that a skipped firing leaves no "Apply Targets" entry for S1.

I deliberately leave the badge's colour unpinned for counts of 1 and 0. The present lines only establish text-bg-warning for a count of 2, and the page may well style zero differently. The number itself is checked through the form's input, so nothing about the count is lost. I also keep the schedule's only target a rule group: including a timer would start a countdown that has nothing to do with skipping, and it could add requests of its own.

One limit remains. The run times are computed from the system clock, so a comparison that straddled 09:00 local time could see two different next runs. The existing status check already compares separately computed times in the same way, and the window is very short, so I accept it here too. Apart from the new test and its helpers, the opening comment should mention due firings, since it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// The schedule pages, the schedule status page and the "Apply Now" link: the request handler
+// The schedule pages, the schedule status page, the "Apply Now" link and due firings: the request handler
 // in-process, the simulator as the VMS, on the legacy and the modern rule API.
 #include <gtest/gtest.h>
 
@@ -114,6 +114,15 @@
         return writes;
     }
 
+    // Runs a due firing of the schedule without waiting for its time; true when the skip count
+    // passed over it. The request log is cleared first, so it then holds what the firing sent.
+    bool fireSkips(const std::string& name) {
+        sim_->clearRequests();
+        testing::LogCapture log;
+        automation::executeSchedule(vms(), name);
+        return log.contains("Skipping schedule execution");
+    }
+
     // The list entry of one schedule: from its accordion item to the next.
     static std::string entryOf(const std::string& html, const std::string& name) {
         // The edit link is the anchor, since it contains the name. From there the search goes back
@@ -144,6 +153,19 @@
     // The attribute counts just when a space or a line break precedes it, so a longer word that
     // ends in "checked" does not match.
     static bool checked(const std::string& tag) { return has(tag, " checked") || has(tag, "\nchecked"); }
+
+    // The first cells of a schedule's row on the status page: name, next run, first run that acts.
+    static std::string statusCells(const db::Schedule& s) {
+        return "<td>" + s.ScheduleId + "</td>\n<td class=\"text-nowrap\">" + s.NextRun +
+               "</td>\n<td class=\"text-nowrap\">" + s.ScheduledTime + "</td>\n";
+    }
+    // The row of a schedule's first "Apply Targets" entry in the recent actions; empty without one.
+    // The same name also opens a row in the schedules table, so the match includes the action badge.
+    static std::string appliedRow(const std::string& html, const std::string& name) {
+        auto at = html.find("<td>" + name + "</td>\n<td><span class=\"badge text-bg-primary\">Apply Targets</span>");
+        if (at == std::string::npos) return {};
+        return html.substr(at, html.find("</tr>", at) - at);
+    }
 
     static std::string inputTagById(const std::string& html, const std::string& id) {
         auto at = html.find("id=\"" + id + "\"");
@@ -397,15 +419,11 @@
     const db::Schedule stored = automation::getSchedule("S1");
     // The cells are matched as one run of text, which fixes their order: name, next run, first run
     // that acts, skip count, cron string.
-    EXPECT_TRUE(has(html, "<td>S1</td>\n<td class=\"text-nowrap\">" + stored.NextRun +
-                              "</td>\n<td class=\"text-nowrap\">" + stored.ScheduledTime +
-                              "</td>\n<td><span class=\"badge text-bg-warning\">2</span></td>\n"
-                              "<td><code>0 9 * * *</code></td>"));
-    // The same name also opens a row in the schedules table, so the match includes the action
-    // badge. The search for the target stays inside that row, up to its closing tag.
-    auto action = html.find("<td>S1</td>\n<td><span class=\"badge text-bg-primary\">Apply Targets</span>");
-    ASSERT_NE(action, std::string::npos) << "the recent action";
-    EXPECT_TRUE(has(html.substr(action, html.find("</tr>", action) - action), ">rulegroup:Night</span>"));
+    EXPECT_TRUE(has(html, statusCells(stored) + "<td><span class=\"badge text-bg-warning\">2</span></td>\n"
+                                                "<td><code>0 9 * * *</code></td>"));
+    const std::string applied = appliedRow(html, "S1");
+    ASSERT_FALSE(applied.empty()) << "the recent action";
+    EXPECT_TRUE(has(applied, ">rulegroup:Night</span>"));
 }
 
 TEST_P(SchedulePages, WithoutLoginNothingChangesAndNothingShows) {
@@ -456,6 +474,32 @@
     EXPECT_TRUE(schedules().empty()) << "deleted, and nothing else saved";
 }
 
+// Unlike "Apply Now", a due firing uses up a skip, and the pages show what is left of the count.
+TEST_P(SchedulePages, FiringsUseUpTheSkipsBeforeTheTargetsAreApplied) {
+    ASSERT_EQ(post("schedule_name=S1&cron_string=0+9+*+*+*&skip=2&schedule_include=Night").status, 302);
+    for (const int left : {1, 0}) {
+        EXPECT_TRUE(fireSkips("S1")) << left;
+        EXPECT_TRUE(sim_->requests().empty()) << "a skipped firing sends nothing to the VMS";
+        const db::Schedule stored = automation::getSchedule("S1");
+        EXPECT_EQ(stored.Skip, left);
+
+        const auto runs = upcomingRuns(entryOf(get("/schedule.html").body, "S1"));
+        EXPECT_EQ(runs, expectedRuns("0 9 * * *", left));
+        ASSERT_EQ(runs.size(), 5u);
+        EXPECT_EQ(runs[static_cast<std::size_t>(left)], stored.ScheduledTime) << "the first run that acts";
+        const std::string form = get("/schedule.html?edit&name=S1").body;
+        EXPECT_TRUE(has(inputTagById(form, "skip"), "value=\"" + std::to_string(left) + "\""));
+        const std::string status = get("/schedule-status.html").body;
+        EXPECT_TRUE(has(status, statusCells(stored))) << left;
+        EXPECT_TRUE(appliedRow(status, "S1").empty()) << "nothing applied yet";
+    }
+
+    EXPECT_FALSE(fireSkips("S1")) << "the skips are used up";
+    EXPECT_EQ(ruleWrites(kDoor), 1u);
+    EXPECT_EQ(db::getSchedule("S1").Skip, 0) << "not counted below zero";
+    EXPECT_TRUE(has(appliedRow(get("/schedule-status.html").body, "S1"), ">rulegroup:Night</span>"));
+}
+
 // Names stored by other means (an older release, by hand) show as text, and stay one query value
 // in links.
 TEST_P(SchedulePages, HostileValuesStayInert) {
